The test set-up for hostile text spells out the same JSON-serving handler for the developer directory and again for the source directory, so the hostile names are buried in server plumbing. State each canned answer as just its path and its document, with the served responses unchanged.

SetUp registers two handlers on the loopback server, one for devs.php and one for reposearch.php. Both are captureless lambdas with the same signature, and both do one thing: call `response.set_content` with a fixed document and `"application/json"`. Only the path and the document differ. The document is what matters in this test, because it carries the direction overrides and invisible characters, yet it sits in the middle of the `set_content` call, between the lambda's signature and the content type.

I give the fixture one helper, `answerWithJson`, that takes the path and the document and registers the handler. The fixture is the right place because it already owns `server`, so the helper needs no extra argument. A table of paths and documents with a loop would also remove the repetition, but for two entries it adds more structure than it saves. Putting the helper on the server class would touch support code that other tests probably share, and nothing here calls for that.

The main point to get right is lifetime. The present lambdas build the document inside the handler on each request. With the helper, the document is built once in SetUp and passed by const reference, often from a temporary, while the handler runs later on the server's side. The lambda therefore has to capture the string by value; a reference capture would dangle as soon as the helper returned. Both registrations still happen before `server.start()`, as they do now.

The answers stay the same. A GET for devs.php today receives an array with one object whose `twitter` value is written `dev\u202ehandle`. That text is in a raw string literal, so it goes out as a JSON escape for the client to decode, and I keep those literals character for character. A GET for reposearch.php likewise still receives its one entry with category `Twe\u200baks`. Since no behaviour changes, no new check is needed.

@@ -96,16 +96,12 @@
         }));
 
         // The service's developer and source directories answer with the same kind of names.
-        server.Get("/tessalineapi/developers/devs.php", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(R"([{"developer":")" + kHostileDeveloper + R"(","twitter":"dev\u202ehandle","location":"Ci\u202ety","about":")"
-                    + kHostileBiography + R"("}])",
-                "application/json");
-        });
-        server.Get("/tessalineapi/reposearch/reposearch.php", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(R"([{"name":")" + kHostileRepository + R"(","url":"https://repo.example/","description":")"
-                    + kHostileRepositoryDescription + R"(","maintainer":"Ma\u202eint","category":"Twe\u200baks"}])",
-                "application/json");
-        });
+        answerWithJson("/tessalineapi/developers/devs.php",
+            R"([{"developer":")" + kHostileDeveloper + R"(","twitter":"dev\u202ehandle","location":"Ci\u202ety","about":")"
+                + kHostileBiography + R"("}])");
+        answerWithJson("/tessalineapi/reposearch/reposearch.php",
+            R"([{"name":")" + kHostileRepository + R"(","url":"https://repo.example/","description":")"
+                + kHostileRepositoryDescription + R"(","maintainer":"Ma\u202eint","category":"Twe\u200baks"}])");
         server.start();
         setenv("TESSALINE_SERVICE_ORIGIN", server.origin().c_str(), 1);
         delegate = std::make_shared<ZPTessaline>();
@@ -116,6 +112,15 @@
         EXPECT_TRUE(tessaline::test::runQueuedWork());
         tessaline::test::endApplication(delegate);
         ObjectStore::setDefaultStore(nullptr);
+    }
+
+    // The service answers a request for the path with this JSON document; the handler keeps its
+    // own copy of it.
+    void answerWithJson(const std::string& path, const std::string& document)
+    {
+        server.Get(path, [document](const httplib::Request&, httplib::Response& response) {
+            response.set_content(document, "application/json");
+        });
     }
 
     QWidget* windowWidget() const { return delegate->window->rootView()->widget(); }
